On platforms whose system clock counts nanoseconds, the ISO 8601 parser refuses some times that the clock can hold. "2262-04-11T23:47:16Z" fits into the clock, yet both parsing functions return nothing for it, and the same happens around the clock's earliest moment in 1677. Text written from the clock's latest time therefore cannot be read back. Parsing should accept a well-formed time right up to the clock's first and last tick, including its fraction of a second where fractions are allowed, and should still return nothing for times beyond those ends, without overflowing.

The parser ends by turning a date, a time of day and a zone offset into `tp`, a `sys_seconds` value in UTC. It then checks `tp` against `limit`, which is the clock's maximum duration truncated to whole seconds, minus one. If the count is above `limit` or below `-limit`, the result is nullopt. Otherwise `tp` is cast to the clock's own unit and the fraction is added. The check has to come first, because multiplying an out-of-range count of seconds up to nanoseconds would overflow a signed integer.

The subtracted second is the cause of the problem. It guarantees that any fraction below one second can be added safely, but it does so by refusing the final second altogether, whatever the fraction is. On a clock that counts nanoseconds in 64 bits, the maximum is 9223372036.854775807 seconds after the epoch, so `limit` is 9223372035. The second numbered 9223372036 is representable, and so is most of its fraction, yet the comparison rejects it. The file's opening comment says that malformed or unrepresentable input gives nullopt, and this input is neither.

The lower end loses a little more. The clock's minimum is -9223372036.854775808 seconds, while the check stops at -9223372035. The whole second -9223372036 is representable and is refused. The second before it, -9223372037, is not representable as such, but its later part is: a fraction of .145224192 or more brings the time back inside the range. A check on whole seconds alone cannot express that, because the answer depends on the fraction.

Concretely, "2262-04-11T23:47:16Z" gives a `tp` count of 9223372036. Today that is greater than 9223372035, so the caller gets nullopt. With the new check, 9223372036 is not past the last whole second, the fraction is zero, and the time is returned. With fractions allowed, "2262-04-11T23:47:16.854775807Z" becomes exactly `Clock::time_point::max()`. The same second with ".9" still gives nullopt, since 900000000 nanoseconds is more than the 854775807 that remain.

The simplest idea is to drop the `- 1` from `limit`, but that is wrong. It would let the last second through with any fraction, and then ".9" would overflow in the final addition. It would also still miss the partial second at the lower end. Doing all the arithmetic in a wider integer type would work, but standard C++ has no portable 128-bit integer. A floating-point comparison would not be exact to the tick. So I want to keep integer durations and order the comparisons so that each one guards the arithmetic after it.

I will move the final step into a small function, `joinSecond`, that takes the whole second and the fraction and returns an optional time point. It splits on the sign of the whole second. From the epoch onwards, it first refuses anything above the truncated maximum, so the conversion to clock ticks is safe. It then compares the fraction with the maximum minus that base. The base is never negative there, so the subtraction cannot overflow, and the addition is made only when it fits.

Before the epoch, the whole second may itself lie below the minimum even though the sum does not, so it must not be converted directly. There I start from the following second and go back by one second minus the fraction. For "1677-09-21T00:12:43.145224192Z" the whole second is -9223372037, the following one is -9223372036, and the step back is .854775808. The result is exactly the clock's minimum. Today this input is refused because -9223372037 is below `-limit`. The guard compares the base with the minimum plus the step back, not the base minus the minimum, because the latter overflows when the base is zero.

The two truncated ends become constants, `firstWhole` and `lastWhole`. `duration_cast` truncates toward zero, so at both ends the result lies inside the clock's range and converts back without overflow. That property makes the first comparison in each branch sufficient for the conversion that follows it. Flooring the minimum would give -9223372037 instead, which is exactly the value that must not be converted.

The fraction should also be in the clock's unit before the comparison. Today it is held in nanoseconds and cast only in the final return. If the clock is coarser than a nanosecond, comparing nanoseconds with the remaining ticks could reject a fraction that truncates to a tick that fits. I will therefore declare `fraction` as a `Clock::duration` and cast it once, where its nine places are complete. The value that is added is the same as before, because the same truncation is merely done earlier.

The zone offset needs no separate treatment. It is subtracted while `tp` is computed, so the range check sees UTC. A text such as "2262-04-12T01:47:16+02:00" names the same final second and will now be read, even though its local date is the day after. Ordinary times keep their results. For example, half a second before the epoch is the whole second -1 with a fraction of .5. The new path starts at zero, goes back half a second, and yields -500 milliseconds, as the present addition does.

For callers, the visible difference is that a few inputs at the very ends of the range now give a value where they gave nullopt. The storage code writes record times with `formatMilliseconds` and reads them with `parseWithFractions`, so this mostly matters if an extreme value is ever stored. On a clock with a coarser 64-bit tick, such as 100 nanoseconds, the ends lie far beyond any year of four digits, so nothing changes there. The opening comment should say that the check covers the time together with its fraction.

Tests should pin down both ends exactly on a nanosecond clock: the maximum and the minimum are read from their nine-digit fractions, and one nanosecond further out gives nullopt in each direction. `parse` should accept 23:47:16 on the last day and 00:12:44 on the first, and refuse 23:47:17 and 00:12:43. Expected values built from `Clock::time_point::max()` and `min()` keep the intent clear, but the literal texts depend on the tick, so those cases should run only where `Clock::duration` is `nanoseconds`. A time shortly before 1970 with a fraction is also worth a case, since it takes the new branch in an everyday range.

@@ -2,8 +2,9 @@
  * Converts between clock times and ISO 8601 text. Both formatters share formatParts and both
  * parsers share parseParts, differing only in whether fractions of a second are written or
  * accepted. Parsing checks the fixed-width date and time first, then an optional fraction, then
- * the zone, and turns the result into UTC. Malformed or unrepresentable input gives nullopt, not
- * an exception.
+ * the zone, and turns the result into UTC. The clock's range is checked last, on the UTC time
+ * together with its fraction, so it ends at the clock's first and last tick and not short of them.
+ * Malformed or unrepresentable input gives nullopt, not an exception.
  */
 #include "KestruneCore/document/ISODate.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The ends of the clock's range, cut to whole seconds toward zero. A clock that counts nanoseconds
+// in 64 bits runs from -9223372036.854775808 s to 9223372036.854775807 s, which gives -9223372036
+// and 9223372036 here. Both ends, and every whole second between them, convert to the clock's own
+// unit without overflow.
+constexpr seconds firstWhole = duration_cast<seconds>(Clock::duration::min());
+constexpr seconds lastWhole = duration_cast<seconds>(Clock::duration::max());
 
 std::string formatParts(Clock::time_point time, bool millis) {
     // Floors at each step, so times before 1970 come out right: half a second before the epoch
@@ -52,6 +60,31 @@
     return true;
 }
 
+// Joins a whole second and the fraction that follows it, or gives nullopt if the clock cannot hold
+// the sum. `fraction` is at least zero and less than one second. Each comparison comes before the
+// arithmetic it guards, since an overflow could not be detected afterwards.
+std::optional<Clock::time_point> joinSecond(sys_seconds whole, Clock::duration fraction) {
+    const seconds sinceEpoch = whole.time_since_epoch();
+    if (sinceEpoch >= seconds{0}) {
+        if (sinceEpoch > lastWhole) return std::nullopt;
+        const Clock::duration base = sinceEpoch;
+        // In the last second only part of the fractions fit. `base` is not negative, so the
+        // subtraction is safe.
+        if (fraction > Clock::duration::max() - base) return std::nullopt;
+        return Clock::time_point(base + fraction);
+    }
+    // Before 1970 the whole second can lie just below the clock's range while the sum is inside it:
+    // -9223372037 s plus .5 s is one. So this starts from the following second and goes back by
+    // what the fraction leaves of it, here .5 s back from -9223372036 s.
+    const seconds next = sinceEpoch + seconds{1};
+    if (next < firstWhole) return std::nullopt;
+    const Clock::duration base = next;
+    const Clock::duration back = seconds{1} - fraction;
+    // Not written as base - min(), which overflows when `base` is zero.
+    if (base < Clock::duration::min() + back) return std::nullopt;
+    return Clock::time_point(base - back);
+}
+
 std::optional<Clock::time_point> parseParts(std::string_view s, bool allowFractions) {
     int y, mo, d, h, mi, sec;
     // The length test must come before the direct s[4] to s[16] lookups. 20 is the shortest full
@@ -61,7 +94,7 @@
         s[16] != ':' || !digits(s, 17, 2, sec))
         return std::nullopt;
     std::size_t i = 19;
-    nanoseconds fraction{0};
+    Clock::duration fraction{0};
     if (i < s.size() && s[i] == '.') {
         if (!allowFractions) return std::nullopt;
         ++i;
@@ -77,7 +110,8 @@
         }
         if (i == start) return std::nullopt;
         while (places < 9) ns *= 10, ++places;
-        fraction = nanoseconds(ns);
+        // Cut to the clock's own unit here, so that the range check compares exactly what is added.
+        fraction = duration_cast<Clock::duration>(nanoseconds(ns));
     }
     int offsetMinutes = 0;
     std::string_view zone = s.substr(i);
@@ -100,12 +134,11 @@
     // 60 is refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     sys_seconds tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offsetMinutes};
-    // The clock counts in fine units over a few centuries around 1970; dates outside it cannot be held.
-    constexpr auto limit = duration_cast<seconds>(Clock::duration::max()).count() - 1;
-    // Checked while still in whole seconds, since the cast to the clock's finer unit could
-    // overflow. The one second taken off `limit` leaves room for the fraction.
-    if (tp.time_since_epoch().count() > limit || tp.time_since_epoch().count() < -limit) return std::nullopt;
-    return time_point_cast<Clock::duration>(tp) + duration_cast<Clock::duration>(fraction);
+    // The clock counts in fine units, in nanoseconds only over a few centuries around 1970; times
+    // outside its range cannot be held. `tp` is still in whole seconds, since the cast to the
+    // clock's finer unit could overflow, and the offset is already taken off, so the range is
+    // checked in UTC.
+    return joinSecond(tp, fraction);
 }
 
 }  // namespace
